When a batch passed to WriteLines alternates between the current file and side files, the log opens, appends to and closes a file again at each switch, so the cost grows with the number of switches. Each file should be opened once per batch, with its lines in the given order and as few write calls as the buffer allows, even when some texts are far over the line limit. Line contents must stay the same. It is acceptable that a file which fails is given up for the rest of that batch.

The loop in WriteLinesAt walks the batch run by run. It starts at from, extends to while the next line has the same Prefix, and works out one path for that stretch. This works well when the caller has sorted its lines by file. When the lines alternate between two files, every stretch is a single line, and the batching gains nothing.

Each stretch is handed to AppendLines, which takes the file's lock, declares a fresh platform::AppendFile and opens it. No handle outlives the call, and that is deliberate: other programs may move or delete the file between batches. The price is that opening is the expensive step, and at present it is paid once per change of Prefix instead of once per file.

Take four lines: "a" for the current file, "b" with Prefix "BLK", "c" for the current file and "d" with "BLK". Today the comparison of neighbouring prefixes finds four runs of one line each, so two files are opened four times in total. With the lines put in the order a, c, b, d, the same loop finds two runs. The current file still receives a before c, and the side file still receives b before d.

I want to keep that loop and give it better input. A helper, GroupByFile, notes the distinct prefixes in order of first appearance. If any prefix comes back after another one, it copies the lines into a vector, file by file. A tLogLine is two string views and a flag, so copying it moves no text. The views stay valid because the caller's texts live until WriteLines returns.

The alternative is to let AppendLines receive the whole batch and skip the lines that belong elsewhere. That saves the copy, but it changes what the function means: it is declared as appending the lines it is given. It would also need a record of finished prefixes in the caller. Keeping files open across runs is another option, but it would mean holding several file locks at once, which invites a deadlock between two batches that meet the files in a different order.

The common cases should not pay for the grouping. Coming back to a file takes at least three lines, as in a, b, a, so GroupByFile returns at once for a shorter batch, and a single Write allocates nothing extra. A longer batch that is already grouped costs one small vector of prefixes, and the original array is then used as it stands. When grouping is needed, the work is the number of files times the number of lines. That is acceptable, because a logger probably has only a handful of side files.

There is a second waste in how AppendLines fills its buffer. It decides whether the next line still fits by adding lines[i].Text.size() + 16 to the current size, and that is the length before the cut. AppendLine later limits the line to kMaxLogLineBytes, which is 8191. A very long text therefore forces an early write although only a small part of it goes to the file.

For example, take a timed text of 10 bytes followed by a timed text of 70,000 bytes. The first line occupies 25 bytes: 13 for the time prefix, 10 for the text and 2 for CR LF. The present check computes 25 + 70,000 + 16, which exceeds the 65,536 of kBatchBytes, so the first line is written alone and the second needs another call. Measured after the cut, the second line is 8191 bytes, the sum is 8216, and one call carries both. The bytes in the file are identical.

To measure a line after the cut, the cutting and the decision to write have to sit together. I put them in a small class, LineGatherer, with Add and Flush. Add takes the time prefix if the line is timed, cuts the text to the remaining room, and flushes first only if the finished line would not fit. The buffer then never exceeds kBatchBytes, so the comment on that constant can say "at most" instead of "about". A static_assert records the assumption that a single line always fits into an empty buffer.

The time prefix belongs in the same cleanup. All lines of a batch carry the same time, yet AppendLine formats it again for each timed line. A TimePrefix object formats the 13 characters once for each file that is written, and Add reuses them. The digits come from the same PutTwo calls and the same order of separators, so the text stays "HH:NN:SS.ZZZ ". Untimed lines get an empty view and keep the full room of 8189 bytes of text.

Failure behaviour needs an honest look. Today a failed Append ends only the current run, and a later run for the same file probably gets another try. With one run per file, a failure gives up that file's remaining lines in this batch. I accept this: the call reports false in either case, and trying a full disk or a missing folder again for every switch is exactly the cost I want to remove. The repeated attempts to open, which call PrepareFile until attempt 4, stay as they are.

Locking becomes slightly coarser. The mutex for a prefix is now held for all of the batch's lines for that file, so another thread using the same logger can no longer place its lines between two runs of one batch. Only one file lock is held at a time, as before. The wait is for one open and a few writes, and I think it is worth a comment at the lock_guard, since the effect is now something a reader can rely on.

The declaration of WriteLines promises lines in order and one open per run. Order within each file holds exactly, and a run now never costs more than that one open, so callers get at least what they were told. What does change is the moment at which files are written relative to each other: in the example, c reaches the current file before b reaches the side file. The files are separate and the lines share one time, so I do not expect anyone to depend on that.

A test should write an alternating batch with a fixed clock and compare the full content of both files, which pins the order and the unchanged format. A three-file batch where one prefix returns only at the end would cover the order of first appearance. Another should mix short texts with one far above 8191 bytes and check that the long line is cut to exactly that size and the next one starts cleanly. A batch larger than 65,536 bytes should arrive complete. The number of opens is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,4 +1,6 @@
 #include "log/file_log.h"
+
+#include <algorithm>
 
 #include "platform/fatal_fault.h"
 #include "platform/files.h"
@@ -14,15 +16,15 @@
     return p;
 }
 
-// Lines are gathered into one buffer of about this size per write call.
+// Lines are gathered into one buffer of at most this size per write call.
 constexpr size_t kBatchBytes = 64 * 1024;
-
-// The line as it goes to the file: time prefix, text, CR LF, at most kMaxLogLineBytes. A longer
-// line is cut before its CR LF, never through it, so the next line still starts a line of its own.
-void AppendLine(std::string& out, const platform::DateTime& now, const tLogLine& line) {
-    char stamp[16];
-    char* p = stamp;
-    if (line.Timed) {
+static_assert(kMaxLogLineBytes <= kBatchBytes, "a line must fit into an empty buffer");
+
+// The time prefix "HH:NN:SS.ZZZ ", formatted once for all lines written with the same time.
+class TimePrefix {
+public:
+    explicit TimePrefix(const platform::DateTime& now) {
+        char* p = chars_;
         p = PutTwo(p, now.hour);
         *p++ = ':';
         p = PutTwo(p, now.minute);
@@ -33,15 +35,70 @@
         p = PutTwo(p, now.millisecond % 100);
         *p++ = ' ';
     }
-    const size_t stampSize = static_cast<size_t>(p - stamp);
-    const size_t room = kMaxLogLineBytes - 2 - stampSize;
-    out.append(stamp, stampSize);
-    out.append(line.Text.substr(0, room));
-    out.append("\r\n");
-}
+    std::string_view View() const { return {chars_, sizeof(chars_)}; }
+
+private:
+    char chars_[13];
+};
+
+// Gathers the lines for one open file and appends them with as few write calls as kBatchBytes allows.
+class LineGatherer {
+public:
+    // The buffer is the caller's, so that its memory serves the next file too.
+    LineGatherer(platform::AppendFile& file, const platform::DateTime& now, std::string& buffer)
+        : file_(file), time_(now), buffer_(buffer) {
+        buffer_.clear();
+    }
+
+    // The line as it goes to the file: time prefix, text, CR LF, at most kMaxLogLineBytes. A longer
+    // line is cut before its CR LF, never through it, so the next line still starts a line of its own.
+    // False when the lines before it had to be written to make room and could not be.
+    bool Add(const tLogLine& line) {
+        const std::string_view stamp = line.Timed ? time_.View() : std::string_view();
+        const std::string_view text = line.Text.substr(0, kMaxLogLineBytes - 2 - stamp.size());
+        if (buffer_.size() + stamp.size() + text.size() + 2 > kBatchBytes && !Flush()) return false;
+        buffer_.append(stamp);
+        buffer_.append(text);
+        buffer_.append("\r\n");
+        return true;
+    }
+
+    // Writes what is gathered; false when not all of it was written.
+    bool Flush() {
+        const bool written = buffer_.empty() || file_.Append(buffer_);
+        buffer_.clear();
+        return written;
+    }
+
+private:
+    platform::AppendFile& file_;
+    const TimePrefix time_;
+    std::string& buffer_;
+};
 
 int64_t HourOf(const platform::DateTime& t) {
     return ((static_cast<int64_t>(t.year) * 12 + t.month) * 31 + t.day) * 24 + t.hour;
+}
+
+// Puts the lines of a batch together by file: the files in the order of their first lines, the lines
+// of each file in the order given. False, with grouped left empty, when they lie together already.
+bool GroupByFile(const tLogLine* lines, size_t count, std::vector<tLogLine>& grouped) {
+    if (count < 3) return false;  // coming back to a file takes three lines
+    std::vector<std::string_view> prefixes;
+    bool comesBack = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && lines[i].Prefix == lines[i - 1].Prefix) continue;
+        if (std::find(prefixes.begin(), prefixes.end(), lines[i].Prefix) == prefixes.end())
+            prefixes.push_back(lines[i].Prefix);
+        else
+            comesBack = true;
+    }
+    if (!comesBack) return false;
+    grouped.reserve(count);
+    for (std::string_view prefix : prefixes)
+        for (size_t i = 0; i < count; ++i)
+            if (lines[i].Prefix == prefix) grouped.push_back(lines[i]);
+    return true;
 }
 
 }  // namespace
@@ -101,9 +158,12 @@
         name = FileNameAt(now);
     }
     if (name.empty()) return false;
+    // Lines that come back to a file are put together first, so that each file is opened once.
+    std::vector<tLogLine> grouped;
+    if (GroupByFile(lines, count, grouped)) lines = grouped.data();
     bool all = true;
     for (size_t from = 0; from < count;) {
-        // A run of lines for the same file.
+        // All lines of the batch for one file.
         size_t to = from + 1;
         while (to < count && lines[to].Prefix == lines[from].Prefix) ++to;
         const std::string path = lines[from].Prefix.empty() ? name : PrefixedFileName(name, lines[from].Prefix);
@@ -115,6 +175,7 @@
 
 bool tFileLog::AppendLines(const std::string& path, const platform::DateTime& now, const tLogLine* lines,
                            size_t count) {
+    // Held for all lines given, so no other thread's lines of this logger come between them.
     std::lock_guard lock(FileLock(lines[0].Prefix));
     platform::AppendFile file;
     // The folder is made only when the file cannot be opened: it may have been deleted or moved,
@@ -124,13 +185,10 @@
         PrepareFile(path);
     }
     thread_local std::string buffer;
-    for (size_t i = 0; i < count;) {
-        buffer.clear();
-        do AppendLine(buffer, now, lines[i++]);
-        while (i < count && buffer.size() + lines[i].Text.size() + 16 <= kBatchBytes);
-        if (!file.Append(buffer)) return false;
-    }
-    return true;
+    LineGatherer gatherer(file, now, buffer);
+    for (size_t i = 0; i < count; ++i)
+        if (!gatherer.Add(lines[i])) return false;
+    return gatherer.Flush();
 }
 
 tTimeSeparatedFileLog::tTimeSeparatedFileLog(std::string pattern, const platform::Clock& clock)
